A file manager can hand over files from more than one folder in a single drop, and a recognised group may mix them. The drop tests do not cover this: recognition is checked against the same folder for all four groups, and the folder kept for each file is not looked at. A file taken from the wrong folder would go unnoticed. Please cover drops from two folders, with data lookup on and off. The tests should show which folder each file is recorded under, which file ends up in the music folder, and that same-named files count separately.

The recognition test checks folders in one place. It expects gDropped to hold dropFolder() plus a slash four times, one entry per group, and the comment above it says that the folder is kept per group and not per file. That is right for gDropped, but RecogGroup also has a Folders list. Its declaration says that Folders holds the folder each file came from, at the same index as Files, because the files of one group may come from several folders. The recognition check reads gDropped and gRecogCount side by side and goes straight on to the progress steps, so Folders is not examined there.

The weakness comes from the inputs as much as from the missing check. When every expected folder is the same, a correct record and a careless one look identical. An implementation that filled Folders with the group's first folder for each file would satisfy the gDropped expectation, and so would one that left Folders empty. The gap has to be closed both by reading Folders and by dropping files whose folders differ.

I start with the fixture. DropRecognition already has groupFiles for reading a group's names, so a matching groupFolders keeps the new checks just as short. I also need a second source folder. I place it below the drop folder under the name more, and a small helper writes a file there through makeFile, which creates missing directories and uses the file's own path as its content. DropFilesTest derives from DropRecognition, so the import tests can use the same helpers.

The existing recognition test gains a loop over its groups. For each group it expects as many copies of the drop folder as the group has files. This fixes the length and the form of Folders, including the trailing slash, in the simple case with one folder. It also covers keyed and unmatched groups alike, because the loop runs over everything in gGroups.

The new recognition test drops ABC123.pdf and ABC123m.mp3 from the first folder, then ABC123v.mp3 and My Tune.mp3 from the second. With ABC 123 as the only key, the first three files form one group, and its Folders must be the first folder twice, followed by the second folder once. If the group's first folder were copied to all its files, the third entry would be wrong and the test would fail, whereas the present expectation of four equal folders cannot reveal that mistake. My Tune.mp3 forms its own group with the second folder in both Folders and gDropped.

I deliberately leave the gDropped entry of the mixed group unasserted. The declaration describes gDropped as the folder a group's files were dropped from, which has no single answer when there are two. It is probably the folder of the first file, but fixing that in a test would turn an accident into a promise. Checking that gDropped has one entry per group, and that the single-file group has the right one, is as far as the documented meaning goes.

Recognition is only half of the matter, because the folder is recorded so that the import can find the file. For the lookup path I drop ABC123v.mp3 from the first folder and ABC123.pdf from the second. I also leave another ABC123.pdf in the first folder without dropping it. That spare file makes the test sharp: an import that joined the first folder with each name would find a file there, move it and appear to succeed.

File contents tell the two apart. The dropped sheet contains its own path, which ends in more/ABC123.pdf, while the spare one contains a path without more. After the drop, the copy in the music folder must hold the path of the dropped sheet, and the spare must still be in place with its own content. Checking only that a file named ABC123.pdf exists in the music folder would accept either source, so I compare bytes instead.

With lookup off, DropFiles makes songs from the file names, and this route deserves the same treatment because it probably does not depend on the groups at all. I drop alpha.mp3 from the first folder, and beta.mp3 and alpha.pdf from the second, with a spare beta.mp3 in the first. The titles must be alpha and beta, the moved beta.mp3 must carry the content from the second folder, and the song alpha must refer to alpha.pdf in the music folder even though its audio came from elsewhere.

The last case concerns counting. AFileDroppedTwiceIsImportedOnce shows that a repeated path is imported once, and its closing check sees a single track. That leaves open whether repeats are recognised by path or by bare name. If twice.mp3 comes from both folders, these are two different files, and the confirmation must speak of 2 files. I answer No to that question, so the test stays with the count and does not depend on how two files of one name are later reconciled in the music folder. Both files must then still be where they were.

I considered changing dropFiles so that it takes a folder, but it lives in the shared import fixture and is probably used by other tests, and a local helper serves this purpose without touching them. In the new recognition test I also keep the dropped names in an order that holds both by name and by path, because the order in which files are taken is not what that test is about.

The introductory comment currently mentions only the folder in gDropped, so it should also describe the folder kept for every file and say why. No existing expectation is loosened. The new ones rest on the declared meaning of Folders and on the promise in the confirmation that files are moved to the music directory. The remaining assumption is that the program honours that meaning during the import, which running the tests has to confirm.

@@ -2,8 +2,9 @@
  * Checks a file drop from its first step: which files are taken, how they are grouped, and how
  * DropFiles carries them through confirmation, import and refresh. RecogniseDropped puts files
  * with the same lookup key or the same name stem into gGroups, with their folder at the same
- * position in gDropped. DropFiles goes that way when gLookupOnDrop is set, and otherwise makes
- * songs directly from the file names. Answers are scripted in the order the questions come, so a
+ * position in gDropped. Each group also keeps the folder of every single file in Folders, since one
+ * drop may bring files from several folders. DropFiles goes that way when gLookupOnDrop is set, and
+ * otherwise makes songs directly from the file names. Answers are scripted in the order the questions come, so a
  * changed order of steps shows up as a wrong outcome. The last tests break a drop in the middle
  * and check that the next one can still start.
  */
@@ -32,6 +33,13 @@
     writeLookup(entries);
   }
   QStringList groupFiles(size_t g) const { return importState().gGroups[g].Files; }
+  // The folder each file of the group came from, at the same position as in groupFiles.
+  QStringList groupFolders(size_t g) const { return importState().gGroups[g].Folders; }
+
+  // A second folder to drop from. Files made here have their own path as content, so they can be
+  // told from files of the same name in dropFolder().
+  QString otherFolder() const { return dropped(QStringLiteral("more")); }
+  QString otherFile(const QString& name) const { return makeFile(otherFolder() + QLatin1Char('/') + name); }
 };
 
 TEST(DropNames, TrackDescriptionsComeFromTheSuffixAfterTheKey) {
@@ -106,6 +114,10 @@
   EXPECT_EQ(st.gGroups[3].LookupIndex, 1);
   // One folder per group and not per file, in the order of gGroups.
   EXPECT_EQ(st.gDropped, QStringList(4, dropFolder() + QLatin1Char('/')));
+  // Inside a group the folder is kept once per file.
+  for (size_t g = 0; g < st.gGroups.size(); ++g) {
+    EXPECT_EQ(groupFolders(g), QStringList(groupFiles(g).size(), dropFolder() + QLatin1Char('/'))) << g;
+  }
   EXPECT_EQ(st.gRecogCount, 8);
 
   // Two steps per file; the window stays on screen for the import.
@@ -121,6 +133,27 @@
   EXPECT_EQ(FindGroup(QStringLiteral("abc 123")), 0);
   EXPECT_EQ(FindGroup(QStringLiteral("XY 9")), 3);
   EXPECT_EQ(FindGroup(QStringLiteral("ZZ 1")), -1);
+}
+
+TEST_F(DropRecognition, FilesOfOneKeyMeetAcrossFoldersAndEachKeepsItsOwn) {
+  withKeys({QStringLiteral("ABC 123")});
+  QStringList files = dropFiles({QStringLiteral("ABC123.pdf"), QStringLiteral("ABC123m.mp3")});
+  files.append(otherFile(QStringLiteral("ABC123v.mp3")));
+  files.append(otherFile(QStringLiteral("My Tune.mp3")));
+  ASSERT_TRUE(RecogniseDropped(files));
+
+  const QString first = dropFolder() + QLatin1Char('/');
+  const QString second = otherFolder() + QLatin1Char('/');
+  const ImportState& st = importState();
+  ASSERT_EQ(st.gGroups.size(), 2u);
+  EXPECT_EQ(groupFiles(0), (QStringList{QStringLiteral("ABC123.pdf"), QStringLiteral("ABC123m.mp3"),
+                                        QStringLiteral("ABC123v.mp3")}));
+  EXPECT_EQ(groupFolders(0), (QStringList{first, first, second}));
+  EXPECT_EQ(groupFiles(1), QStringList{QStringLiteral("My Tune.mp3")});
+  EXPECT_EQ(groupFolders(1), QStringList{second});
+  // Still one entry per group; only a group from a single folder has an obvious one.
+  ASSERT_EQ(st.gDropped.size(), 2);
+  EXPECT_EQ(st.gDropped[1], second);
 }
 
 TEST_F(DropRecognition, WithoutALoadedIndexEveryFileIsUnmatched) {
@@ -267,6 +300,33 @@
   EXPECT_EQ(dialogs.lookupLoads, 0);
 }
 
+TEST_F(DropFilesTest, WithoutLookupFilesComeFromTheirOwnFolders) {
+  const QStringList files = {makeFile(dropped(QStringLiteral("alpha.mp3"))), otherFile(QStringLiteral("beta.mp3")),
+                             otherFile(QStringLiteral("alpha.pdf"))};
+  // Has the name of a dropped file but was not dropped itself.
+  const QString notDropped = makeFile(dropped(QStringLiteral("beta.mp3")));
+  DropFiles(files);
+  ASSERT_EQ(dropTitles(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+  EXPECT_EQ(contentOf(music(QStringLiteral("beta.mp3"))), files[1].toUtf8());
+  EXPECT_EQ(contentOf(notDropped), notDropped.toUtf8());
+  // The sheet finds its song although the two were dropped from different folders.
+  EXPECT_EQ(songs()[0].CueSheet, music(QStringLiteral("alpha.pdf")));
+}
+
+TEST_F(DropFilesTest, WithLookupAGroupFromTwoFoldersIsTakenFromBoth) {
+  withKeys({QStringLiteral("ABC 123")});
+  importState().gLookupOnDrop = true;
+  const QStringList files = {makeFile(dropped(QStringLiteral("ABC123v.mp3"))),
+                             otherFile(QStringLiteral("ABC123.pdf"))};
+  // Would be moved by mistake if the first file's folder were used for the whole group.
+  const QString notDropped = makeFile(dropped(QStringLiteral("ABC123.pdf")));
+  DropFiles(files);
+  ASSERT_EQ(dropTitles(), QStringList{QStringLiteral("Sing A Song")});
+  EXPECT_EQ(contentOf(music(QStringLiteral("ABC123v.mp3"))), files[0].toUtf8());
+  EXPECT_EQ(contentOf(music(QStringLiteral("ABC123.pdf"))), files[1].toUtf8());
+  EXPECT_EQ(contentOf(notDropped), notDropped.toUtf8());
+}
+
 TEST_F(DropFilesTest, WithLookupTheGroupsBecomeSongsFromTheRecord) {
   withKeys({QStringLiteral("ABC 123")});
   // Sends the drop through recognition; with the flag off the previous test loads no lookup at
@@ -291,6 +351,16 @@
   EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("You have dragged 1 files")));
   ASSERT_EQ(dropTitles(), QStringList{QStringLiteral("twice")});
   EXPECT_EQ(songs()[0].Tracks.size(), 1u);
+}
+
+TEST_F(DropFilesTest, FilesOfOneNameInTwoFoldersAreBothCounted) {
+  const QStringList files = {makeFile(dropped(QStringLiteral("twice.mp3"))), otherFile(QStringLiteral("twice.mp3"))};
+  boxes.answer(MsgResult::No);
+  DropFiles(files);
+  // Only a repeated path is a repeat; the same name in another folder is another file.
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("You have dragged 2 files")));
+  for (const QString& f : files) EXPECT_TRUE(QFileInfo::exists(f));
 }
 
 TEST_F(DropFilesTest, TheGridsDropDataGivesTheLocalFiles) {
